Several theme tests sample a rule at a single point, so a wrong rule could still satisfy them. The cross-fade is stepped with one frame length, drawing order is barely checked, the layer wobble is measured at its peak alone, a modified theme sprite gets an unchanged scale and angle, and broken theme tables are tried while no fade is running. Please extend these tests so that they cover other frame lengths, the order of several layers, other wobble times, changed sprite settings and script errors during a fade. Existing checks must stay.

The theme tests are precise about numbers, but in several places they take one sample of a rule and stop there. A sample that happens to be symmetric, maximal or equal to the starting value lets a wrong rule through. I want to add samples where the plausible wrong rules give different numbers, and to leave every existing check in place.

The cross-fade is the clearest case. The existing test fixes dt at 0.1 and follows the fade from an alpha of 1. If the fade subtracted a fixed amount for each frame, tuned to 0.1, that test would see the same numbers as with a rule that really uses the frame length. On a device with a different frame rate the fade would then take the wrong time.

The rule for one step is that the old alpha a becomes a - dt - 2 * a * a * dt. With a dt of 0.25 the first step gives 1 - 0.25 - 0.5 = 0.25, and the second gives 0.25 - 0.25 - 0.03125 = -0.03125, so the fade ends after two steps. A fade that ignored dt and always moved as if it were 0.1 would stand at 0.7 after the first step. The present checks at 0.1 cannot tell these two apart, while the new case can.

I pick three frame lengths: 0.05, 0.25 and 0.5. Working the rule through by hand gives 13, 2 and 1 steps. At 0.05 the twelfth step leaves about 0.047 and the thirteenth lands at about -0.0035, which is far enough from zero that float rounding can't change the count. At 0.5 the first step already goes to -0.5, which covers a fade that finishes within one long frame.

In the new test I compute each expected value from the alpha read just before the step, not from a value carried along in the test. That way a rounding difference does not build up over 13 steps, and a tolerance of 1e-6 is enough. The test also holds its own reference to the outgoing theme, because the game releases it on the last step and its final alpha should still be checked. A limit of 100 steps stops the loop if a fade never ends, as in the existing test.

A frame of length zero belongs with the existing fade test, right before its steps begin. By the rule, nothing is subtracted, so the old theme stays at 1 and the new one at 0, and the fade is still running. It also leaves the starting values of the existing loop untouched, so the seven-step sequence that follows is not disturbed.

Next is drawing order. The fade test looks at the first blit only, and each of its themes has a single layer. Drawing the layers of the two themes alternately would also put the old tile first. With two layers in each theme the difference shows: the outgoing theme has star and tile, the incoming one ground and star, and the correct order is star, tile, ground, star. An alternating order would be star, ground, tile, star.

To state such an order in one comparison I want a small helper that turns the recorded blits into sprite names. The three sprites sit at texture v values of 0, 0.25 and 0.5 in the fixture's sheet, so thresholds halfway between them identify each one. I could instead compare texCoords of individual blits, as the test does for the first one, but four such comparisons would be harder to read and would give a poorer failure message than two short strings.

For the two-layer case I let the running fade finish, then set a fresh theme and start a new cross-fade. Starting a second cross-fade on top of the first would make the half-shown theme the outgoing one, and its starting alpha would then matter. Finishing first keeps the case about order alone. One step of 0.1 follows so that neither theme is at alpha 0 when it is drawn.

The same helper sharpens the drawLayer test. Its loop compares how many tiles, grounds and stars each count draws, and counts alone do not notice two layers changing places. The last entry draws every active layer, and that drawing is still recorded when the loop ends. One comparison there is enough to require tile, ground, tile, star.

The wobble check is taken at a quarter turn, where the sine is 1 and the ground is 1.5 times its height of 10. An implementation using the absolute value of the sine would give the same 15. At three quarter turns the sine is -1, so the height has to be 5 and the top has to be 0.5, while the absolute value would still give 15. I add time zero and a sixth of pi as well, where the scales are 1 and 1.25, and then put the level time back, since the later checks in the same test probably rely on the peak.

The theme sprite test modifies s1 to x 30 and then checks that its quad moves by 20. It passes 1, 1 and 0 for the scales and the angle, which are probably also the values the sprite was created with, so ignoring those arguments would go unnoticed. I add a second modify call with scales 3 and 4, an angle of 0.25 and a y of 25, and read the stored sprite back. I also check that s2 on the other layer keeps its scale of 2. The stored sprite is copied, because the removal that follows would leave a reference dangling.

The broken tables are currently tried when no fade is running, so the loop expects no previous theme. During a fade there is more state to lose: the outgoing theme and the two alphas. I start a cross-fade, take one step to 0.7 and 0.3, and run every broken table through both functions again. Each call must still raise an error, both theme pointers must be the same objects, and the alphas must not move. I don't repeat the message texts there, because the first loop already pins them.

The main risk is asserting something the program doesn't promise. I therefore stay with rules that the present checks or their comments already state, and leave out cases such as the alpha a half-shown theme has when a second cross-fade begins. That would need a look at the implementation first. The additions should pass without any change to the program, and each one should fail if its rule is replaced by the simpler wrong one described above.

@@ -26,6 +26,20 @@
     // are sprite, parallax, scale, whether the layer repeats, and x position; other settings are
     // given by name.
     return "{color = {" + colour + "}, bgLayers = {" + background + "}, fgLayers = {" + foreground + "}}";
+}
+
+// The names of the sprites drawn so far, in drawing order and separated by spaces. The sprites
+// start at the texture v values 0, 0.25 and 0.5 of the fixture's sheet, and the limits lie halfway
+// between those.
+std::string drawnOrder(const themes_test::ThemesContext& drawing) {
+    std::string order;
+    for (const auto& blit : drawing.blits) {
+        if (blit.texCoords.empty()) continue;
+        const float v = blit.texCoords[1];
+        if (!order.empty()) order += ' ';
+        order += v < 0.125f ? "tile" : v < 0.375f ? "ground" : "star";
+    }
+    return order;
 }
 
 TEST_F(ThemesTest, setThemeReplacesTheThemeAndResetsTheWater) {
@@ -77,6 +91,20 @@
             EXPECT_EQ(game->theme, kept);
             EXPECT_FALSE(game->previousTheme);
         }
+    // During a fade there is more to lose: the outgoing theme and both alphas have to survive the
+    // errors too. One step of 0.1 brings the alphas to 0.7 and 0.3, away from their end values.
+    run("gamelua.setThemeWithCrossFade(" + theme("{'', 'ground'}") + ")");
+    themes().fadeThemes(0.1f);
+    const lang::Ptr<ThemeData> incoming = game->theme;
+    for (const Case& c : cases)
+        for (const char* function : {"setTheme", "setThemeWithCrossFade"}) {
+            SCOPED_TRACE(std::string("during a fade: ") + function + " " + c.table);
+            EXPECT_NE(scriptError(std::string("gamelua.") + function + "(" + c.table + ")"), "");
+            EXPECT_EQ(game->theme, incoming);
+            EXPECT_EQ(game->previousTheme, kept);
+            EXPECT_FLOAT_EQ(incoming->alpha, 0.3f);
+            EXPECT_FLOAT_EQ(kept->alpha, 0.7f);
+        }
     // Entries of the wrong type take their defaults.
     run("gamelua.setTheme({color = {r = 'x'}, bgLayers = {{'', 'tile', 'fast', {}, 3}}, fgLayers = {}})");
     // 'fast' is no number, so the parallax is 1; the table in the scale position gives 1; and the
@@ -92,6 +120,12 @@
     const lang::Ptr<ThemeData> old = game->theme;
     run("gamelua.setThemeWithCrossFade(" + theme("{'', 'ground'}") + ")");
     EXPECT_EQ(game->previousTheme, old);
+    EXPECT_FLOAT_EQ(game->theme->alpha, 0);
+
+    // A frame of no length takes nothing from the old theme and doesn't end the fade.
+    themes().fadeThemes(0);
+    EXPECT_EQ(game->previousTheme, old);
+    EXPECT_FLOAT_EQ(old->alpha, 1);
     EXPECT_FLOAT_EQ(game->theme->alpha, 0);
 
     const float dt = 0.1f;
@@ -124,6 +158,37 @@
     EXPECT_FLOAT_EQ(game->theme->alpha, 1);
 }
 
+TEST_F(ThemesTest, theCrossFadeDependsOnTheFrameLength) {
+    struct Case {
+        float dt;
+        int steps;
+    };
+    // With 0.05 the twelfth step leaves about 0.047 and the thirteenth about -0.0035. With 0.25 the
+    // values run 1, 0.25, -0.03125, and with 0.5 the first step already goes to -0.5. A fade by a
+    // fixed amount for each frame would need the same number of steps in all three cases.
+    const Case cases[] = {{0.05f, 13}, {0.25f, 2}, {0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        run("gamelua.setTheme(" + theme("{'', 'tile'}") + ")");
+        run("gamelua.setThemeWithCrossFade(" + theme("{'', 'ground'}") + ")");
+        // Holding the old theme lets its alpha be read after the last step has released it from
+        // the game.
+        const lang::Ptr<ThemeData> old = game->previousTheme;
+        ASSERT_TRUE(old);
+        int steps = 0;
+        while (game->previousTheme) {
+            // Each step is checked against the alpha it started from, so rounding can't add up.
+            const float a = old->alpha;
+            themes().fadeThemes(c.dt);
+            ++steps;
+            EXPECT_NEAR(old->alpha, (a - c.dt) - 2 * a * a * c.dt, 1e-6f);
+            EXPECT_NEAR(game->theme->alpha, game->previousTheme ? 1 - old->alpha : 1.f, 1e-6f);
+            ASSERT_LT(steps, 100);
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
+}
+
 TEST_F(ThemesTest, duringAFadeBothThemesDrawWithTheirFadesOldFirst) {
     run("gamelua.setTheme(" + theme("{'', 'tile', 1, 1, false}") +
         ")\n"
@@ -140,6 +205,18 @@
     // The tile sprite sits in the top row of the sheet, so a texture v of 0 on the first blit
     // means the old theme was drawn first.
     EXPECT_EQ(recording->blits.front().texCoords[1], 0);
+
+    // With two layers in each theme, all of the old theme comes before any of the new one. Layers
+    // drawn in turn from both would give star, ground, tile, star.
+    while (game->previousTheme)
+        themes().fadeThemes(0.1f);
+    run("gamelua.setTheme(" + theme("{'', 'star', 1, 1, false}, {'', 'tile', 1, 1, false}") + ")");
+    run("gamelua.setThemeWithCrossFade(" +
+        theme("{'', 'ground', 1, 1, false}, {'', 'star', 1, 1, false}") + ")");
+    themes().fadeThemes(0.1f);
+    clearDrawing();
+    run("gamelua.drawBackgroundNative(true)");
+    EXPECT_EQ(drawnOrder(*recording), "star tile ground star");
 }
 
 TEST_F(ThemesTest, setThemeDuringAFadeReplacesOnlyTheCurrentTheme) {
@@ -229,6 +306,9 @@
         EXPECT_EQ(quads("ground").size(), c.grounds);
         EXPECT_EQ(quads("star").size(), c.stars);
     }
+    // The last count drew all active layers. The numbers above would not notice two layers that
+    // changed places.
+    EXPECT_EQ(drawnOrder(*recording), "tile ground tile star");
 }
 
 TEST_F(ThemesTest, tagsAreSetAndReadBackSorted) {
@@ -389,6 +469,24 @@
     EXPECT_FLOAT_EQ(ground.bottom - ground.top, 15);
     EXPECT_FLOAT_EQ(ground.top, (6 - 5) * 1.5f);
 
+    // The peak alone can't tell the sine from its absolute value, so the wobble is also checked at
+    // rest, on its way up and at its lowest point, where the layer shrinks to half its height.
+    struct Wobble {
+        float time, scale;
+    };
+    const Wobble wobbles[] = {{0, 1}, {float(M_PI / 6), 1.25f}, {float(M_PI * 1.5), 0.5f}};
+    for (const Wobble& wobble : wobbles) {
+        SCOPED_TRACE(wobble.time);
+        game->levelTime = wobble.time;
+        clearDrawing();
+        run("gamelua.drawForegroundNative()");
+        const Quad wobbled = quads("ground").at(0);
+        EXPECT_NEAR(wobbled.bottom - wobbled.top, 10 * wobble.scale, 1e-4f);
+        EXPECT_NEAR(wobbled.top, (6 - 5) * wobble.scale, 1e-4f);
+    }
+    // The checks below count on the full wobble again.
+    game->levelTime = float(M_PI / 2);
+
     clearDrawing();
     run("gamelua.setThemeForegroundOffsetY(0, 20)\n"
         "gamelua.setThemeRectColour(0, 300, 20, 30, 128)\n"
@@ -477,6 +575,20 @@
         "gamelua.drawLayer(1)");
     // The x position went from 10 to 30, and the quad moved by the same 20.
     EXPECT_FLOAT_EQ(quads("star").at(0).left - stars[0].left, 20);
+    // Scales and angle are taken over as well. Both scales differ, so that one can't stand in for
+    // the other.
+    run("gamelua.modifyThemeSprite('s1', 30, 25, 3, 4, 0.25, 1)");
+    ASSERT_EQ(game->theme->getLayers()[0]->themeSprites.size(), 1u);
+    // A copy, because the sprite is removed below.
+    const ThemeSprite modified = game->theme->getLayers()[0]->themeSprites[0];
+    EXPECT_EQ(modified.name, "s1");
+    EXPECT_FLOAT_EQ(modified.x, 30);
+    EXPECT_FLOAT_EQ(modified.y, 25);
+    EXPECT_FLOAT_EQ(modified.scaleX, 3);
+    EXPECT_FLOAT_EQ(modified.scaleY, 4);
+    EXPECT_FLOAT_EQ(modified.angle, 0.25f);
+    // The sprite on the other layer keeps its own scale.
+    EXPECT_FLOAT_EQ(game->theme->getLayers()[1]->themeSprites.at(0).scaleX, 2);
     run("gamelua.removeThemeSprite('s1', 1)");
     EXPECT_TRUE(game->theme->getLayers()[0]->themeSprites.empty());
 
